Several instance guard tests can pass without observing what they claim. Two of them check that standard error is empty while the process may still be running, so a late message is missed. The test of a waiting start never makes sure that the start waited, or that it took the lock inside its 15 s. The activation test would miss an extra activation after its last case, and the test with an unopenable lock file ends at "locked" without seeing the process finish. These tests should fail when that behaviour breaks, with the guard itself unchanged.

The common fault in these tests is that they look too early, or stop looking too early. The expectations themselves are right, but the moment at which they are evaluated lets a broken guard through. I want to move the moment of observation and leave the expected values as they are.

The clearest case is standard error. `PipedProcess` documents `error_output()` as complete once the process has ended. After the killed holder, `next` is only known to have printed "locked" when its `error_output()` is compared with an empty string, and the same goes for `late` in the waiting test. Suppose the probe prints "locked" and writes a complaint to standard error a few milliseconds later. Today the comparison probably sees "" and passes. If the process is brought to its end first, the complaint is in the returned text and the comparison fails, as it should.

To bring a probe to its end I close its input and then wait, because the header says the probes take a closed input as the sign to end. Calling `wait()` alone is riskier: if an `acquire` that got the lock stays alive until its input closes, `wait()` would sit out its 30 s limit and then kill it. Closing the input first is right whether the probe exits by itself or stays on. A fixed sleep before `error_output()` would be simpler, but it would only make the race narrower.

Several tests need this, so it belongs in the `Guard` fixture. I split it into `finish`, which closes the input and waits, and `errors_at_end`, which calls `finish` and then returns the error text. For the status I check only that `wait()` does not return -1, the value documented for a killed process. I have not established which exit status `acquire` gives after it took the lock. It is probably 0, but these tests do not need to depend on that.

The waiting test has a second gap. It starts `late` and closes the holder's input immediately afterwards. The new process still has to be loaded and reach its first try, so the holder may well be gone by then. In that order `late` finds a free lock, prints "locked", and the test passes even if the code that waits is broken. I therefore read from `late` with a limit of 500 ms while the holder still has its input open, and require `std::nullopt`. A start that gives up at once would print a line in that time and fail there.

That pause is not a proof that the first try has happened, since a very slow machine could need more than 500 ms to start a process. In that situation the test merely falls back to what it checks today, and it does not fail wrongly, because a slow process prints nothing either. Asking the probe to announce its first try would be exact, but it would mean changing the probe, and a bounded read is enough here.

The same test's comment says the lock is taken while the start is still inside its 15 s wait, yet nothing measures that. `read_line()` allows 20 s by default, so a start that slept through its whole 15000 ms and tried once at the end would still be accepted. I take the time before `late` starts and require less than 15000 ms once "locked" has been read. The holder is released after roughly half a second, so a start that keeps trying should have a very wide margin.

In the activation test, the loop reads one line from the holder per case. A surplus line after an earlier case would be picked up by the next read, which may then mismatch, but nothing reads after the last case. That last token is `a b\nactivate evil`, the one most likely to produce a surplus line. If a faulty version printed "activated " and then "activated evil", the loop would read the first line, match it against the empty token and finish. With the holder finished and one more read that must give `std::nullopt`, the second line turns up and the test fails.

I put that check after the loop and not inside it, because the holder has to stay alive for every case. Once it has ended, no further output can arrive, so the short limit of 200 ms does not make the check depend on timing. I also note at the last case why the text after the line break matters, so that nobody takes the final read for a leftover.

The test with a directory at the lock path stops at "locked", after which the `PipedProcess` destructor kills whatever is still running. A start that reports "locked" and then hangs while letting go of a lock it never had would pass. Calling `finish` there pins an end without a kill. I leave its standard error unchecked, because whether the guard says anything in that situation still has to be checked.

@@ -28,6 +28,21 @@
         args.insert(args.begin(), folder_.path().string());
         return std::make_unique<PipedProcess>(built_program("instance_probe"), args, environment);
     }
+
+    // Closes the process's input, which the probes take as the sign to end, and waits for that end.
+    // wait gives -1 for a process that was killed, so a probe that hangs fails the test here.
+    static void finish(PipedProcess& process) {
+        process.close_input();
+        EXPECT_NE(process.wait(), -1) << "the process did not end by itself";
+    }
+
+    // Everything the process wrote to standard error. It is read only after the end, because until
+    // then error_output can miss a message that is still to come.
+    static std::string errors_at_end(PipedProcess& process) {
+        finish(process);
+        return process.error_output();
+    }
+
     TempDir folder_;
 };
 
@@ -61,7 +76,7 @@
 
     auto next = start({"acquire", "0"});
     EXPECT_EQ(next->read_line(), "locked");
-    EXPECT_EQ(next->error_output(), "");
+    EXPECT_EQ(errors_at_end(*next), "");
 }
 
 // The holder never answers. An acquire given 1500 ms prints "ended" and the closing message, and
@@ -100,16 +115,26 @@
     holder->wait();
 }
 
-// Closing the holder's input releases its lock. The acquire, still inside its 15 s wait, then
-// takes the lock with nothing on standard error.
+// The acquire gives no answer while the holder lives. Closing the holder's input releases its
+// lock. The acquire, still inside its 15 s wait, then takes the lock with nothing on standard error.
 TEST_F(Guard, AStartThatWaitsTakesTheLockOnceTheHolderEnds) {
     auto holder = start({"hold-starting"});
     ASSERT_EQ(holder->read_line(), "locked");
+
+    const auto began = std::chrono::steady_clock::now();
     auto late = start({"acquire", "15000"});
+    // Without this pause the holder could be gone before the late start first tries the lock, and
+    // the test would pass with no wait at all.
+    ASSERT_EQ(late->read_line(std::chrono::milliseconds(500)), std::nullopt)
+        << "the start did not wait for the holder";
+
     holder->close_input();
     EXPECT_EQ(holder->wait(), 0);
     EXPECT_EQ(late->read_line(), "locked");
-    EXPECT_EQ(late->error_output(), "");
+    // read_line alone would also accept a start that sleeps through its whole wait and tries once.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(15000))
+        << "the lock was not taken until the wait was over";
+    EXPECT_EQ(errors_at_end(*late), "");
 }
 
 // XDG_ACTIVATION_TOKEN is preferred, DESKTOP_STARTUP_ID is used when the first is empty, and a
@@ -123,7 +148,8 @@
         {NO_TOKEN, ""},
         {{{"XDG_ACTIVATION_TOKEN", "wayland-42"}, {"DESKTOP_STARTUP_ID", "x11_TIME7"}}, "wayland-42"},
         {{{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "x11_TIME7"}}, "x11_TIME7"},
-        // Not a token: blanks and control characters never reach the window.
+        // Not a token: blanks and control characters never reach the window. The text after the line
+        // break must not come out as an activation of its own either; see the check after the loop.
         {{{"XDG_ACTIVATION_TOKEN", "a b\nactivate evil"}, {"DESKTOP_STARTUP_ID", ""}}, ""},
     };
     auto holder = start({"hold"});
@@ -136,6 +162,10 @@
         // An empty token gives "activated " with a trailing space.
         EXPECT_EQ(holder->read_line(), "activated " + c.token);
     }
+    // One activation for each start and no more. A surplus line after the last case would go unseen
+    // in the loop, so the holder is ended and its output read once more.
+    finish(*holder);
+    EXPECT_EQ(holder->read_line(std::chrono::milliseconds(200)), std::nullopt);
 }
 
 // Asking as user 65534 uses setuid and so needs root. The other user gets "not shown" and causes
@@ -164,6 +194,8 @@
     std::filesystem::create_directory(folder_ / ".instance.lock");
     auto lone = start({"acquire", "0"});
     EXPECT_EQ(lone->read_line(), "locked");
+    // It also has to come to its end without a kill, though it has no lock file to let go of.
+    finish(*lone);
 }
 
 }  // namespace
